The tests for pasted sources that allow one reader count the source's connections only for a recording started by hand. An automatic start is not counted, and neither is a card picture taken before the recording starts, so an extra connection there would be noticed only indirectly. Two existing checks are also too weak: the size check on the finished recording passes when the file is missing, and the picture check passes when no image follows the prefix. Please cover the missing cases and tighten both checks, because such a source turns away a second reader.

The promise under test is about connections: the check that proves a source live passes its connection on, and a recording room's card picture costs the source nothing more. The direct way to test it is to count what the source accepts. At present ARecordingRoomsPictureComesFromItsFile does this with a PieceServer and `accepted()`, but it starts the recording only through `control::start_recording_command`.

The automatic path goes through `control::auto_record_check` and runs against a FlvSource, which is an ffmpeg process that serves one client. That proves one connection is enough. It does not say how many were attempted, because a FlvSource has no counter. If the automatic path made a second, refused attempt and then carried on, that test would probably still pass. A source that counts and would happily accept a second reader exposes such an attempt.

The idle room has the same gap. APictureOfARoomThatDoesNotRecordTakesTheCheckedConnection also uses a FlvSource, so it shows that a picture can be had from one connection and leaves the number unknown. The ordinary sequence on a card, a picture first and then a start, is not exercised in these tests at all. I want that sequence counted at each step.

So I add two cases. The first starts automatically against a counting source, waits until more than 32 * 1024 bytes are written, takes a picture and expects `accepted()` to be 1. The second takes a picture of the idle room and expects 1, starts by hand, and expects the total to be at most 2. It then takes another picture and expects the total not to move.

The bound of 2 is deliberately an upper bound. The picture uses up the connection of its own check, so the start most likely opens a second one. What matters to the source is that the start does not open two. If the program ever found a way to start without a new connection, that would be an improvement and should not fail the test. After the start I compare with the count read at that moment, which pins down that the later picture is free whatever the earlier total was.

The counting source now has to exist in three tests. Today its construction is written out inside the one test: a temporary folder, a generated FLV file, a read into a string, and a script that cuts the string into pieces 300 ms apart and holds the connection. Copying that twice more would bury the new cases, so I move it into the fixture as `counted_source()`. It writes the file into the fixture's own `dir_` and reads it with `store_test::read_file`, which arrives with the command fixture.

Ownership needs care in that move. The present script lambda captures by reference, which is fine while the string is a local of the test and outlives the server. Once a helper builds the server, such a reference would dangle as soon as the helper returns. The lambda therefore owns the bytes through an init capture. PieceServer can be neither copied nor moved, and its accepting thread holds `this`, so the helper returns a `std::unique_ptr`. It returns null when the file cannot be made or the port cannot be opened, and each test asserts on that before using it.

I considered switching the first test from FlvSource to the counting source instead of adding cases. That would lose something real: FlvSource truly serves one client, so it demonstrates that the recording works when a second reader cannot be served. The two kinds of source answer different questions, and I keep both. StreamSource logs its requests and could also count, but the pacing from PieceServer is already proven in this setting, so I reuse it.

Starting a recording also becomes a fixture function, `begin_recording(bool automatic)`, with the same two calls and the same final assertion that the room is active. In gtest a fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a wait of up to a minute for a file that never grows.

The size check on the finished recording has a hole. It calls `std::filesystem::file_size` with an `error_code` and compares the result directly with `64u * 1024`, without looking at `ec`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`. For a path that no longer exists, the present comparison is 18446744073709551615 > 65536 on a 64-bit build, so the check passes. With the new lines the size is kept in a variable and `ASSERT_FALSE(ec)` comes first, so the same path fails and reports both the path and the system's message. A file of 200000 bytes passes before and after.

The picture check is similar on a smaller scale. It asks only that the text starts with `data:image/jpeg;base64,`. A value that is exactly this prefix, with no image at all, satisfies it today. Every JPEG begins with the bytes FF D8 FF, and these three bytes are exactly one base64 group, `/9j/`. Requiring `data:image/jpeg;base64,/9j/` rejects the empty value and still accepts any real JPEG, whatever segment follows. I put this into `expect_picture()`, so the old and new tests share the stricter form.

I stop short of decoding the image. That would need a base64 decoder or another ffmpeg run in the test, and the subject here is where the picture comes from, not its content. The first bytes are enough to tell an image from an empty or mislabelled payload.

Timing stays as it is in the existing counted test. The source offers about 30 s of media and then holds the connection open, so a slow machine does not see an end of stream that could trigger a reconnect and spoil the count. Each new recording case asks once whether the muxer supports hybrid fragmented output before the source exists, as the existing test does, so the probe does not eat into the served time. Each case also stops its recording and waits for `finished()` before the server goes away.

The three-picture test keeps its checks: a count of 1 before the pictures, three pictures, and a count of 1 after them. It additionally gains the active-room assertion from the shared start. Since the file is now read through the store fixture, `<fstream>` and `<iterator>` have no further use here, and `<memory>` takes their place for the smart pointers. No expectation is relaxed, and the new ones rest on behaviour the existing tests already rely on.

@@ -7,8 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -62,10 +61,36 @@
     }
     return done();
   }
+  // A source that counts its connections and gives each of them 30 s of test
+  // video at about real time, then holds it open. Null when it cannot serve.
+  std::unique_ptr<test_support::PieceServer> counted_source() {
+    const auto file = dir_.path() / "src.flv";
+    if (!test_support::make_test_flv(file, 30)) return nullptr;
+    // A tenth of the file every 3 s, in tenths of that.
+    auto source = std::make_unique<test_support::PieceServer>(
+        [flv = store_test::read_file(file)](int) {
+          test_support::PieceScript s;
+          s.pieces = test_support::cut_into(flv, flv.size() / 100 + 1, 300ms);
+          s.hold = true;
+          return s;
+        });
+    if (!source->ready()) return nullptr;
+    return source;
+  }
   std::shared_ptr<core::ActiveTask> active(const std::string& room_id) {
     std::lock_guard lock(core_->active_recordings.mutex);
     auto it = core_->active_recordings.value.find(room_id);
     return it == core_->active_recordings.value.end() ? nullptr : it->second;
+  }
+  // Starts the recording of room "r", by the automatic check or by hand.
+  void begin_recording(bool automatic) {
+    if (automatic) {
+      ASSERT_TRUE(control::auto_record_check("r", core_));
+    } else {
+      auto started = control::start_recording_command(core_, "r");
+      ASSERT_TRUE(started) << started.error().message;
+    }
+    ASSERT_TRUE(active("r"));
   }
   // The size of the file the room's recording writes now.
   std::uintmax_t written(const std::string& room_id) {
@@ -80,6 +105,14 @@
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
   }
+  // Room "r" has a card picture, and it is a JPEG.
+  void expect_picture() {
+    auto picture = control::live_thumbnail(core_, "r");
+    ASSERT_TRUE(picture) << picture.error().message;
+    ASSERT_TRUE(*picture);
+    // "/9j/" is FF D8 FF, the first bytes of every JPEG, in base64.
+    EXPECT_TRUE((*picture)->starts_with("data:image/jpeg;base64,/9j/"));
+  }
   bool finished() {
     return eventually([&] {
       std::lock_guard a(core_->active_recordings.mutex);
@@ -88,6 +121,22 @@
     });
   }
 };
+
+// A source that would take more readers sees one: the automatic check's
+// connection is the recording's, and the picture adds none.
+TEST_F(OneReader, AnAutomaticStartTakesOneConnection) {
+  ASSERT_TRUE(recorder::mp4_muxer_supports_hybrid_fragmented(*core_, "/usr/bin/ffmpeg"));
+  auto source = counted_source();
+  ASSERT_TRUE(source);
+  add_room("r", "platform='direct', source='" + source->url() +
+                    "', auto_record=1, watch_days='[]', name='直连'");
+  ASSERT_NO_FATAL_FAILURE(begin_recording(true));
+  ASSERT_TRUE(eventually([&] { return written("r") > 32 * 1024; }));
+  ASSERT_NO_FATAL_FAILURE(expect_picture());
+  EXPECT_EQ(source->accepted(), 1);
+  ASSERT_TRUE(core::stop_recording_manual(*core_, "r", "main"));
+  ASSERT_TRUE(finished());
+}
 
 // ffmpeg serving one client: the check and the recording are one
 // connection, started automatically or by hand.
@@ -101,13 +150,7 @@
     ASSERT_TRUE(source.listening());
     add_room("r", "platform='direct', source='" + source.url() + "', auto_record=" +
                       (automatic ? "1" : "0") + ", watch_days='[]', name='直连'");
-    if (automatic) {
-      ASSERT_TRUE(control::auto_record_check("r", core_));
-    } else {
-      auto started = control::start_recording_command(core_, "r");
-      ASSERT_TRUE(started) << started.error().message;
-    }
-    ASSERT_TRUE(active("r"));
+    ASSERT_NO_FATAL_FAILURE(begin_recording(automatic));
     ASSERT_TRUE(eventually([&] { return written("r") > 64 * 1024; }))
         << sql("SELECT group_concat(event || ' ' || message || ' ' || details, char(10)) FROM "
                "event_logs;");
@@ -117,7 +160,10 @@
     EXPECT_EQ(event_count("record_start_fail"), 0);
     const std::string file = sql("SELECT file_path FROM recordings WHERE room_id='r';");
     std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(file.substr(0, file.size() - 1), ec), 64u * 1024);
+    const auto size = std::filesystem::file_size(file.substr(0, file.size() - 1), ec);
+    // The size of a missing file reads as the largest number there is.
+    ASSERT_FALSE(ec) << file << ec.message();
+    EXPECT_GT(size, 64u * 1024);
   }
 }
 
@@ -126,30 +172,35 @@
 // from the file being written.
 TEST_F(OneReader, ARecordingRoomsPictureComesFromItsFile) {
   ASSERT_TRUE(recorder::mp4_muxer_supports_hybrid_fragmented(*core_, "/usr/bin/ffmpeg"));
-  test_support::TempDir dir;
-  ASSERT_TRUE(test_support::make_test_flv(dir.path() / "src.flv", 30));
-  std::ifstream in(dir.path() / "src.flv", std::ios::binary);
-  const std::string flv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // About real time: a tenth of the file every 3 s, in tenths of that.
-  test_support::PieceServer source([&](int) {
-    test_support::PieceScript s;
-    s.pieces = test_support::cut_into(flv, flv.size() / 100 + 1, 300ms);
-    s.hold = true;
-    return s;
-  });
-  ASSERT_TRUE(source.ready());
-  add_room("r", "platform='direct', source='" + source.url() + "', auto_record=0, name='直连'");
-  auto started = control::start_recording_command(core_, "r");
-  ASSERT_TRUE(started) << started.error().message;
+  auto source = counted_source();
+  ASSERT_TRUE(source);
+  add_room("r", "platform='direct', source='" + source->url() + "', auto_record=0, name='直连'");
+  ASSERT_NO_FATAL_FAILURE(begin_recording(false));
   ASSERT_TRUE(eventually([&] { return written("r") > 32 * 1024; }));
-  EXPECT_EQ(source.accepted(), 1);
+  EXPECT_EQ(source->accepted(), 1);
   for (int i = 0; i < 3; ++i) {
-    auto picture = control::live_thumbnail(core_, "r");
-    ASSERT_TRUE(picture) << picture.error().message;
-    ASSERT_TRUE(*picture);
-    EXPECT_TRUE((*picture)->starts_with("data:image/jpeg;base64,"));
-  }
-  EXPECT_EQ(source.accepted(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_picture());
+  }
+  EXPECT_EQ(source->accepted(), 1);
+  ASSERT_TRUE(core::stop_recording_manual(*core_, "r", "main"));
+  ASSERT_TRUE(finished());
+}
+
+// A card shows its picture, then the recording starts by hand: the picture
+// takes one connection, the start at most one more, a later picture none.
+TEST_F(OneReader, APictureBeforeTheStartTakesOneConnection) {
+  ASSERT_TRUE(recorder::mp4_muxer_supports_hybrid_fragmented(*core_, "/usr/bin/ffmpeg"));
+  auto source = counted_source();
+  ASSERT_TRUE(source);
+  add_room("r", "platform='direct', source='" + source->url() + "', auto_record=0, name='直连'");
+  ASSERT_NO_FATAL_FAILURE(expect_picture());
+  EXPECT_EQ(source->accepted(), 1);
+  ASSERT_NO_FATAL_FAILURE(begin_recording(false));
+  ASSERT_TRUE(eventually([&] { return written("r") > 32 * 1024; }));
+  const int taken = source->accepted();
+  EXPECT_LE(taken, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_picture());
+  EXPECT_EQ(source->accepted(), taken);
   ASSERT_TRUE(core::stop_recording_manual(*core_, "r", "main"));
   ASSERT_TRUE(finished());
 }
@@ -160,10 +211,7 @@
   test_support::FlvSource source(30);
   ASSERT_TRUE(source.listening());
   add_room("r", "platform='direct', source='" + source.url() + "', auto_record=0, name='直连'");
-  auto picture = control::live_thumbnail(core_, "r");
-  ASSERT_TRUE(picture) << picture.error().message;
-  ASSERT_TRUE(*picture);
-  EXPECT_TRUE((*picture)->starts_with("data:image/jpeg;base64,"));
+  ASSERT_NO_FATAL_FAILURE(expect_picture());
 }
 
 }  // namespace
